CPUPerformanceInstrument has two public fields, ParallelNanoseconds and SerialNanoseconds, meant to say where the last run's time went. Run never sets them, so they read 0 after every run, and a benchmark cannot tell how much of the measurement more workers could speed up. After a successful Run they should hold the wall time of the parallel phase and of the rest of the timed span: seeding, matrices and accumulation. A run that fails should leave both at 0, not at an earlier run's figures. The measured value and the sample text must stay as they are.

Run takes one reading of the context's clock into start, does all its work, and turns the elapsed time into seconds with SecondsSince just before it computes value. That gives a single figure for the whole span. Nothing between those two points records when the workers begin or when they are finished, so the split between the parallel loop and the single-threaded work around it is lost.

The class already promises that split. The header declares ParallelNanoseconds and SerialNanoseconds as the place where the last run's time went, in nanoseconds, for the benchmark's bound. Run leaves both at their initial 0. A reader of those fields gets a plausible-looking number that means nothing, and a bound on the speed-up computed from 0 and 0 is not defined at all.

The figures matter because the two parts scale differently. The call to ParallelForEach spreads the groups over workers, while seeding, building the matrices, clearing the colour buffer and the loop that copies colours and sums positions run on one thread. If a one-worker run takes 20 ms and 2 ms of that are serial, no number of workers can make it more than ten times faster. Only the split reveals that limit.

The parallel phase has two borders, one before ParallelForEach and one after it, and the serial time lies on both sides of it. I therefore want something that charges time to a current counter and can change that counter at a border. A small PhaseTimer in the anonymous namespace does this: it starts with SerialNanoseconds, switches to ParallelNanoseconds, switches back, and stops.

The simpler alternative is to time only the parallel loop and subtract it from the total. It needs the total in nanoseconds on the same clock, and the total that Run has today is a double in seconds on the context's clock. Two separate scoped timers would be another way, but they leave small gaps between one timer's end and the next one's start. With a single timer each border is one reading that both neighbours share, so the two counters together cover the whole stretch.

The choice of clock needs the most care. The obvious source is NowNanoseconds, which Run already calls, but that clock can be replaced by tests. A replacement clock may well advance a fixed step at each reading. Extra readings between start and SecondsSince would then lengthen the measured time and change value, although the work is the same.

Suppose a replaced clock advances 0.02 s per reading, and SecondsSince probably reads it once. Today start and the closing reading are 0.02 s apart, so 160000 vertices give 8000000 per second. With two more readings on that clock at the borders of the parallel phase, the span would grow to 0.06 s and value would fall to about 2666667. PhaseTimer reads std::chrono::steady_clock instead, so the context's clock is read exactly as often as before and value stays at 8000000.

The price is that under a replaced clock the two counters do not add up to the seconds behind value. I accept that, because the counters describe real elapsed time and a made-up clock has no real phases. With the normal clock the sum should come out very close to the measured time, since the timer starts directly after the start reading and stops directly before SecondsSince. A short comment on the class records the reason, so that nobody later swaps in the context's clock for tidiness.

As an example of the result, take steady-clock readings at 0, 1, 19 and 20 ms: construction, entry to the loop, exit from the loop, and Stop. Today both fields are 0 after such a run. With the timer, SerialNanoseconds receives 1 ms before the loop and 1 ms after it, which makes 2000000, and ParallelNanoseconds receives 18000000. Their sum is the full 20 ms.

The counters are accumulated with +=, because the serial part comes in two pieces. That means Run has to reset them, or a second run on the same instrument would add to the first. I put the reset before the check for empty tables. A run that returns E_FAIL then shows 0 in both fields rather than figures left from an earlier success, which fits their description as times of the last run.

ParallelNanoseconds is wall time as the calling thread sees it, not the workers' processor time added up. It includes handing out the groups and waiting for the slowest worker. That is the right quantity for splitting a wall-clock span, but it also means that a bound on the speed-up should start from a run with one worker, which the runtime's WorkerLimit allows. The ParallelSession is constructed before the start reading and ends when Run returns, so the wait for the threads to exit lies outside both counters, just as it lies outside the measured time.

The timer is touched only by the thread that calls Run. The lambda handed to ParallelForEach passes each worker its group and the shared matrices, and no counter, so no synchronisation is needed. The cost inside the timed span is four steady-clock readings and three additions, which is negligible next to 160000 vertices. Stop comes before the sample is formatted, so the text work is charged to neither phase.

No declaration has to change, because the fields exist with the right type. The implementation needs the chrono header. The comment at the top of the file describes what Run does, so it should mention the split and say that the counters do not influence the result. I leave the sample text alone: it goes into the report, and a reader of that report may depend on its present form.

A test should run the instrument once on a working context and check that both counters are greater than 0 and that their sum does not exceed a steady-clock interval taken around the call. A second run should show fresh figures within its own interval, which catches a missing reset. Clearing Groups and running again should return E_FAIL with both counters at 0. Finally, a context clock that advances by a fixed step should give the same value as before, which pins down that the split takes no extra readings from it. I would assert no ratio between the phases, since that depends on the machine and its load.

@@ -5,9 +5,15 @@
  * the unclipped colours into the colour buffer, counts vertices and averages the group positions.
  * The constructor sizes ColourBuffer and Groups from the screen and group fields, so those fields
  * must not grow afterwards.
+ *
+ * Run also records where its time went: ParallelNanoseconds for the stretch in which the workers
+ * run, SerialNanoseconds for the seeding, the matrices and the accumulation around it. More workers
+ * can shorten only the first. The two are for the reader of the instrument; neither enters the
+ * measured value or the sample.
  */
 #include "host/CPUPerformanceInstrument.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <numbers>
@@ -24,6 +30,47 @@
 
 // One 32-bit draw as a single-precision fraction of 2^32 (24 significant bits).
 float UnitDraw(std::mt19937& generator) { return static_cast<float>(generator()) / 4294967296.0f; }
+
+// Divides a stretch of wall time between nanosecond counters. One counter is current at a time, and
+// neighbouring phases share the reading at their border, so no time between them is lost: serial
+// from 0 to 1 ms, parallel to 19 ms and serial again to 20 ms give 2 ms and 18 ms.
+//
+// The readings come from the steady clock, not from the context's clock. That one can be replaced,
+// and if the replacement advances with every reading, extra readings inside the timed span would
+// change the measured value.
+class PhaseTimer {
+public:
+    // Time counts towards `counter` from here on. Counters are added to, never reset.
+    explicit PhaseTimer(int64_t& counter) : Current(&counter), Since(Clock::now()) {}
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Ends the current phase; the time that follows counts towards `counter`.
+    void SwitchTo(int64_t& counter) {
+        Charge();
+        Current = &counter;
+    }
+
+    // Ends the current phase; the time that follows counts towards nothing.
+    void Stop() {
+        Charge();
+        Current = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last reading to the current counter, if there is one.
+    void Charge() {
+        const Clock::time_point now = Clock::now();
+        if (Current != nullptr)
+            *Current += std::chrono::duration_cast<std::chrono::nanoseconds>(now - Since).count();
+        Since = now;
+    }
+
+    int64_t* Current;
+    Clock::time_point Since;
+};
 
 }  // namespace
 
@@ -102,11 +149,16 @@
 }
 
 HRESULT CPUPerformanceInstrument::Run(QRVContext& context, const TestSpec&, double& value) {
+    // Reset ahead of the check, so that a failed run does not show the times of an earlier one.
+    ParallelNanoseconds = 0;
+    SerialNanoseconds = 0;
     if (ColourBuffer.empty() || Groups.empty()) return E_FAIL;
 
     // Outlives the timed span: joining the workers at its end is not part of the measurement.
     Platform::ParallelSession session;
     const int64_t start = NowNanoseconds(context);
+    // Started and stopped just inside the timed span, so the two counters cover that span.
+    PhaseTimer phases(SerialNanoseconds);
 
     std::mt19937 master(5489u);
     // Seeding in group order from a fixed master seed gives a group the same vertices on every
@@ -114,8 +166,12 @@
     for (TaskGroup& group : Groups) group.Generator.seed(master());
 
     const CpuSceneMatrices matrices = BuildCpuSceneMatrices();
+    // Wall time of this thread, not the sum over the workers: it includes handing out the groups
+    // and waiting for the slowest worker.
+    phases.SwitchTo(ParallelNanoseconds);
     Platform::ParallelForEach(std::span<TaskGroup>(Groups),
                               [&](TaskGroup& group) { ProcessTaskGroup(group, matrices); });
+    phases.SwitchTo(SerialNanoseconds);
 
     std::fill(ColourBuffer.begin(), ColourBuffer.end(), 0u);
     TotalVertices = 0;
@@ -135,6 +191,8 @@
     const Vector average = sum / Splat(static_cast<float>(Groups.size()));
     for (int i = 0; i < 3; ++i) AveragePos[i] = average[i];
 
+    // Formatting the sample below belongs to neither phase.
+    phases.Stop();
     const double seconds = SecondsSince(context, start);
     // Clipped vertices count as well: 32 * 5000 = 160000 vertices in 0.02 s give 8000000.
     value = static_cast<double>(TotalVertices) / seconds;
